When the computer opponent weighs where to send Bianca, a destination's score is built from her damage and the enemies around the tile. A tile beside several allies scores the same as an empty corner, although her aura only helps allies next to her. Destinations that would put allies inside the aura should score higher, while enemies nearby still count against a tile as they do now.

`placeWeight()` hands `weightNeighbourhood()` a base of `info->damage` and -20 for each enemy unit around the goal. Nothing in that call knows about allies. For most toys that would be reasonable, but Bianca's value lies in the aura that `fixedStep()` applies to bodies closer than `kAura`. As things stand, the score can steer her away from enemies but never towards the units she is meant to strengthen.

I raise the base by a fixed number of points per ally that the aura would take in at the goal, and leave the -20 per enemy alone. I choose 10 points, so two allies balance one enemy and a single ally does not lure her next to one. Adding each ally's own damage instead would track the buff more closely, but the score would then swing with unit stats and could drown the enemy penalty. `kit::forBlock()` could also walk the tiles around the goal, but it would need its own rule for which first children are allies. Walking the team root reuses the rule the aura already follows.

The count therefore has to agree with the aura. It goes over the same team root, needs a `move` object and a `ToyEffect` on the body, skips Bianca by name, and uses the same strict comparison with `kAura`. To keep the two from drifting apart, I move the flat distance into one helper that `fixedStep()` also calls; its result there is unchanged, because both heights are still set to 0. I add one condition for the score only: a unit for which `kit::leaving()` is true does not count, since it will not be there to use the buff. A null goal adds no bonus and still goes to `weightNeighbourhood()` as before, and a missing `myInfo` still means no score is given.

Take a damage of 36. A goal with two allies beside it and no enemies has the same score as an empty corner today, 36 each; with the bonus the first becomes 56 and the corner stays at 36. A goal with one ally and one enemy around it goes from 16 to 26, which is still below the empty corner. An ally two tiles away is at distance 2, outside 1.5, and adds nothing, while a diagonal neighbour at about 1.41 does count.

A test should pin those scores: no allies gives the old value, a diagonal ally adds 10, an ally two tiles off adds nothing, and Bianca's own body never counts, even when the goal is next to the tile she stands on. It should also check that a leaving ally is ignored. I assume that a goal tile's position matches where her move object would stand, at least in x and z; `standOn()` probably guarantees that, but it still has to be checked.

@@ -21,6 +21,27 @@
 // Lies between a diagonal neighbour, about 1.41 off, and a tile two steps away at 2, so the circle
 // takes in just the eight neighbours.
 constexpr float kAura = 1.5f;
+// Points a destination gains for each ally in the aura there: two allies make up for one enemy.
+constexpr int kAllyScore = 10;
+
+float flatDistance(eng::Vec3 a, eng::Vec3 b) {
+    return eng::distance({a.x, 0, a.z}, {b.x, 0, b.z});
+}
+
+// How many allies the aura would take in from `at`: the bodies under the team root that can carry
+// the buff, without the one named `self` and without units on their way out.
+int alliesInAura(const eng::Object* pot, const std::string& self, eng::Vec3 at) {
+    int count = 0;
+    for (int i = 0; pot && i < pot->childCount(); ++i) {
+        eng::Object* body = pot->child(i);
+        tt::toy* u = body ? body->getComponent<tt::toy>() : nullptr;
+        eng::Object* m = u ? u->move.get() : nullptr;
+        if (!m || body->name() == self || kit::leaving(*u) || !body->getComponent<ToyEffect>()) continue;
+        if (flatDistance(m->transform().position(), at) < kAura) ++count;
+    }
+    return count;
+}
+
 bool holdsAura(eng::Object& body) {
     auto* fx = body.getComponent<ToyEffect>();
     return fx && (fx->myStatue == "atbf" || fx->myStatue == "bianca");
@@ -70,8 +91,7 @@
         tt::toy* u = body ? body->getComponent<tt::toy>() : nullptr;
         eng::Object* m = u ? u->move.get() : nullptr;
         if (!m || body->name() == object().name()) continue;
-        eng::Vec3 a = m->transform().position(), b = transform().position();
-        const float d = eng::distance({a.x, 0, a.z}, {b.x, 0, b.z});
+        const float d = flatDistance(m->transform().position(), transform().position());
         const bool listed = std::find(around.begin(), around.end(), body->name()) != around.end();
         // This test and the one below are strict, so a body at exactly 1.5 keeps the state it has.
         if (!listed && d < kAura) {
@@ -99,8 +119,13 @@
     UnitBehaviour::death();
 }
 
+// Her damage, more for each ally the aura would reach from the goal, less for each enemy around it.
 void BiancaToy::placeWeight(eng::Object* goal) {
-    if (tt::toy* info = myInfo.get()) weightNeighbourhood(goal, info->damage, -20);
+    tt::toy* info = myInfo.get();
+    if (!info) return;
+    int base = info->damage;
+    if (goal) base += kAllyScore * alliesInAura(myPot.get(), object().name(), goal->transform().position());
+    weightNeighbourhood(goal, base, -20);
 }
 
 } // namespace tt
